The history start-up benchmark only measures opening a store whose pages earlier reads may have left in the kernel's cache, so it says nothing about the first start after a reboot, when the list has to come from the disk. It also reports the first screen as one figure, which hides whether opening the store, arranging the list or reading the clippings takes the time.

Please measure the opening with the file out of the page cache as well, and report those three parts for both cases. The existing benchmark must keep its name, label, timing and counters.

BM_OpenHistory takes the path from historyPath() once and opens that same file in every iteration. Nothing in the loop touches the kernel's page cache, so the second and later iterations open a file that the previous iteration has just read. Even the first one sees whatever earlier work left in memory. That is a fair model of restarting the app, but not of the first start after a reboot, which is the start a user is most likely to notice.

The second gap is in what the iteration time says. The clock starts before OpenHistory is constructed and is read once, after the first 50 clippings have given their creationDate(). If the store is open after 4 ms, fetch() returns at 7 ms and the last date is read at 12 ms, SetIterationTime receives 0.012 and the rest is lost. A regression in opening the store looks the same as one in arranging the list or in loading rows, although these are different pieces of code.

The two gaps belong together. A cold opening should cost more because of disk reads, and the useful question is which stage does those reads. A single larger number for the cold case would only raise that question, so I want the split in both cases, measured the same way, so that each cold figure can be set beside its warm counterpart.

For the cold case, StoreBench already declares evictFromPageCache(), which asks the kernel to forget one file's pages, so I need no platform code here. The call has to be repeated in every iteration, because one opening is enough to bring pages back. I place it before residentMegabytes() and before start is taken, so neither the reported time nor the memory growth includes the eviction itself. By then the previous iteration's controller and history have gone out of scope, and OpenHistory closes its store when it goes, so the file is not in use by this benchmark at that moment.

I prefer a shared function with a PageCache parameter to a copy of the loop, since two copies would soon measure slightly different things. BENCHMARK_CAPTURE would also allow a parameter, but it appends a case name to the benchmark, and anyone comparing results over time probably looks for plain BM_OpenHistory. Two thin functions keep that name exactly and give the new case one of its own. A filter of BM_OpenHistory without an end anchor will now select both, which is a visible but reasonable effect.

For the split I take time points rather than starting a separate timer per stage. With start, opened, fetched and shown, each stage begins exactly where the previous one ends, and the iteration time is the distance from start to shown. In the example above the stages are 4, 3 and 5 ms, and SetIterationTime still receives 0.012. This needs a helper that works on two time points, and millisecondsSince() can then be expressed through it, so its other uses behave as before.

The existing millisecond counters are maxima, a median or the last value, but the iteration time is reported as a mean. Maxima of the three stages could come from different iterations and would not add up to anything. I therefore sum each stage and let the library divide by the iteration count through kAvgIterations. With five iterations, a sum of 30 ms for opening is reported as 6. The three averages then add up to the reported time per iteration, apart from rounding.

Some limits remain. StoreBench notes that a virtual machine's host may still cache the file, so cold figures from such a machine can be optimistic. Whether pages written moments earlier, when the store is generated on first use, are dropped as well depends on how evictFromPageCache() treats dirty pages, and that should be checked before trusting a very first run. The slices after the first screen run against the same partly cold cache, so in the cold case the counters for all IDs and for the slices describe a cold start too.

No timing can be asserted, so checking this means running both benchmarks. BM_OpenHistory should show its old label and counters plus the three new ones, and in both cases those three should sum to the reported time. The cold label should end in a remark about the page cache, so that the two rows cannot be confused when they are copied elsewhere. The arranged count should be the same in both, since eviction changes where bytes come from and not what is in the store.

@@ -3,6 +3,9 @@
 // in its slices, as the run loop would between events. The time per iteration is that of the
 // first screen; the counters give the time until every ID is in, the longest single slice (what
 // the run loop is held for at most) and the memory added once every ID is loaded.
+// BM_OpenHistory opens a store whose pages the kernel may still hold, as when the app is started
+// again; BM_OpenHistoryCold has them forgotten before each opening, as after a reboot. Both split
+// the first screen's time into opening the store, arranging the list and reading the clippings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +25,25 @@
 using namespace QuillboxBench;
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void BM_OpenHistory(benchmark::State& state) {
+double millisecondsSince(Clock::time_point start) {
+    return millisecondsBetween(start, Clock::now());
+}
+
+// What the kernel holds of the store's file when an iteration opens it: whatever earlier reads
+// left there, or nothing.
+enum class PageCache { AsLeft, Evicted };
+
+void measureOpening(benchmark::State& state, PageCache pageCache) {
     constexpr std::size_t kFirstScreen = 50;
     const std::string& path = historyPath();
+    // The parts of the first screen's time, in milliseconds summed over the iterations.
+    double opening = 0;
+    double arranging = 0;
+    double reading = 0;
     double loadAll = 0;
     double longestSlice = 0;
     double lastSlice = 0;
@@ -36,20 +51,29 @@
     double growth = 0;
     std::size_t arranged = 0;
     for (auto _ : state) {
+        if (pageCache == PageCache::Evicted) {
+            evictFromPageCache(path);
+        }
         double before = residentMegabytes();
         auto start = Clock::now();
         auto history = std::make_unique<OpenHistory>(path);
+        auto opened = Clock::now();
         std::deque<std::function<void()>> runLoop;
         ArrayController controller(history->context, EntityName::kContents);
         controller.setLoadScheduler(
             [&](std::function<void()> block) { runLoop.push_back(std::move(block)); });
         controller.setSortDescriptors({byCreationDate(false)});
         controller.fetch();
+        auto fetched = Clock::now();
         for (const auto& object : controller.objects(0, kFirstScreen)) {
             benchmark::DoNotOptimize(
                 std::static_pointer_cast<PasteboardContents>(object)->creationDate());
         }
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        auto shown = Clock::now();
+        state.SetIterationTime(millisecondsBetween(start, shown) / 1000.0);
+        opening += millisecondsBetween(start, opened);
+        arranging += millisecondsBetween(opened, fetched);
+        reading += millisecondsBetween(fetched, shown);
 
         while (!runLoop.empty()) {
             auto sliceStart = Clock::now();
@@ -65,6 +89,13 @@
         arranged = controller.count();
     }
     state.counters["arranged"] = double(arranged);
+    // Averages, so that the three add up to the time per iteration.
+    auto perIteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perIteration(opening);
+    state.counters["arrange_ms"] = perIteration(arranging);
+    state.counters["read_rows_ms"] = perIteration(reading);
     state.counters["all_ids_ms_max"] = loadAll;
     state.counters["longest_slice_ms"] = longestSlice;
     // The last slice also puts the rows in place of the first ones.
@@ -74,8 +105,18 @@
     state.counters["median_slice_ms"] = slices.empty() ? 0 : slices[slices.size() / 2];
     state.counters["slices"] = double(slices.size());
     state.counters["rss_growth_all_ids_MB"] = growth;
-    state.SetLabel(historyLabel() + ", first " + std::to_string(kFirstScreen) + " newest first");
+    state.SetLabel(historyLabel() + ", first " + std::to_string(kFirstScreen) + " newest first" +
+                   (pageCache == PageCache::Evicted ? ", not in the page cache" : ""));
+}
+
+void BM_OpenHistory(benchmark::State& state) {
+    measureOpening(state, PageCache::AsLeft);
 }
 BENCHMARK(BM_OpenHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OpenHistoryCold(benchmark::State& state) {
+    measureOpening(state, PageCache::Evicted);
+}
+BENCHMARK(BM_OpenHistoryCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
